The press routing tests say that keys and mouse buttons count apart, but they do not prove it. While a button is down with no key held, they never check that no key is reported down, so a routing that counted buttons as keys would still pass. A hold waits for keys to go up, so that mistake would block it. The tests should check what is down after each step of the routing cases, for each of the five mouse buttons alone, and around presses or releases learned from the system's key state. Existing checks stay.

The table-driven test replays a list of events through `PressRouting` and compares the result of `Keep` with `step.kept` after each one. What is down is looked at only once per case, after the loop, when the listed keys and buttons have been released and both `AnyKeyDown()` and `AnyButtonDown()` must be false. Those two checks hold for a correct routing, but they also hold for many wrong ones, because wrong answers in the middle of a case have disappeared by the end of it.

The test for what is down has a similar hole. After `kVirtualKeyExtraButton2` is pressed it asserts only `AnyButtonDown()`, and it then releases `kW` and the button one after the other with nothing checked in between. The one moment when a button is down and no key is down passes without a question to either method. Yet that is exactly the state that tells whether keys and buttons count apart.

Suppose `AnyKeyDown()` returned true for anything that is down, buttons included. In the case "a button like a key", the left button goes down and up, `Keep` returns true for both steps, and the final `AnyKeyDown()` is false, so the case passes. In the other test, both methods are false once `kW` and the extra button are released, so it passes too. The opposite mistake, a key counted as a button, is already caught there by the `EXPECT_FALSE(routing.AnyButtonDown())` that comes before the button press. The gap is therefore one-sided, and it sits on the side that matters for a hold, which waits for keys to go up.

I want each step to state its expected state, so `Step` gets two more fields, `keyDown` and `buttonDown`, and the loop compares them with the two methods right after `Keep`. With the faulty routing from above, the first step of the button case expects `keyDown` false and `AnyKeyDown()` answers true, so the test fails at step 0 and names the case. With a correct routing, that step gives false for keys and true for buttons, and the release gives false for both.

I considered computing the expected state in the loop instead, by tracking the pressed codes in a set and sorting them with `IsMouseButtonKey`. That would leave the rows shorter, but the expectation would then rest on the same classification that the routing probably uses, so a mistake there could agree with itself. Literal values in the table do not have that weakness. The price is six values per step, so I put one step on each line to keep the rows readable.

Writing the values out also covers moments that were silent before. In "keys apart: one to each", `kCtrl` goes up while `kW` is still held, so `keyDown` must stay true after that third step and turn false only after the fourth. For a key that was down before the hook saw it, the repeat leaves `keyDown` true and the release makes it false. A release without a press leaves both fields false, which agrees with the checks at the end of the case.

None of the present rows mixes a key with a button, so I add one. `kW` goes to padmap, then the left button is pressed while padmap would not take it, then `kW` goes up and finally the button. The expected pairs of key and button state are true and false, true and true, false and true, and false and false. The steps also cross the two destinations: the release of `kW` is still kept although `padmapTakes` is false by then, and the release of the button still goes to the desktop although `padmapTakes` is true.

The hand-written test for what is down gets the same treatment: `AnyKeyDown()` is still true when the button joins `kW`, and once `kW` is up it is false while `AnyButtonDown()` stays true. A separate test then presses each of the five declared button codes alone. It expects `IsMouseButtonKey` to accept the code, no key to be down and a button to be down, and it expects both methods to be false after the release. It also checks that `kCtrl` and `kW` are not buttons. I leave the unlisted code between the right and middle buttons alone, since the header gives it no meaning.

The test for releases the hook never saw works on keys only. I add a right button whose press went to the desktop, and check that `NotDown` clears it while `kW`, which padmap kept, still counts as down. At the end of that test, `kCtrl` is seen down again, so I check that it counts as a key until its release and no longer afterwards.

These expectations follow from the contract in the routing header: `AlreadyDown` records a key seen down, `NotDown` takes an unseen release as done unless padmap kept the key, and the class knows what is down. I therefore expect them to hold for the routing as it is, with no change to the program. The checks after the loop stay, because they still state plainly that a finished case leaves nothing held.

@@ -17,6 +17,8 @@
     bool down;
     bool padmapTakes;  // what a new press would get now
     bool kept;
+    bool keyDown;     // what is down after the step, keys and buttons apart
+    bool buttonDown;
 };
 
 struct Case {
@@ -29,18 +31,34 @@
     const Case cases[] = {
         {"pressed while the loop was away, released once it is back: both to the desktop",
          {},
-         {{kCtrl, true, false, false}, {kCtrl, true, true, false}, {kCtrl, false, true, false}}},
+         {{kCtrl, true, false, false, true, false},
+          {kCtrl, true, true, false, true, false},
+          {kCtrl, false, true, false, false, false}}},
         {"pressed while held, released while the loop is away: both to padmap",
          {},
-         {{kCtrl, true, true, true}, {kCtrl, true, false, true}, {kCtrl, false, false, true}}},
+         {{kCtrl, true, true, true, true, false},
+          {kCtrl, true, false, true, true, false},
+          {kCtrl, false, false, true, false, false}}},
         {"down before the hook saw it: its repeats and release to the desktop",
          {kW},
-         {{kW, true, true, false}, {kW, false, true, false}, {kW, true, true, true}, {kW, false, true, true}}},
-        {"a release never pressed goes to the desktop", {}, {{kW, false, true, false}}},
+         {{kW, true, true, false, true, false},
+          {kW, false, true, false, false, false},
+          {kW, true, true, true, true, false},
+          {kW, false, true, true, false, false}}},
+        {"a release never pressed goes to the desktop", {}, {{kW, false, true, false, false, false}}},
         {"keys apart: one to each", {},
-         {{kCtrl, true, false, false}, {kW, true, true, true}, {kCtrl, false, true, false}, {kW, false, false, true}}},
+         {{kCtrl, true, false, false, true, false},
+          {kW, true, true, true, true, false},
+          {kCtrl, false, true, false, true, false},
+          {kW, false, false, true, false, false}}},
         {"a button like a key", {},
-         {{kVirtualKeyLeftButton, true, true, true}, {kVirtualKeyLeftButton, false, false, true}}},
+         {{kVirtualKeyLeftButton, true, true, true, false, true},
+          {kVirtualKeyLeftButton, false, false, true, false, false}}},
+        {"a key and a button together: each counted apart", {},
+         {{kW, true, true, true, true, false},
+          {kVirtualKeyLeftButton, true, false, false, true, true},
+          {kW, false, false, true, false, true},
+          {kVirtualKeyLeftButton, false, true, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +67,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_EQ(routing.Keep(step.key, step.down, step.padmapTakes), step.kept) << "step " << i;
+            EXPECT_EQ(routing.AnyKeyDown(), step.keyDown) << "step " << i;
+            EXPECT_EQ(routing.AnyButtonDown(), step.buttonDown) << "step " << i;
         }
         EXPECT_FALSE(routing.AnyKeyDown());
         EXPECT_FALSE(routing.AnyButtonDown());
@@ -62,11 +82,32 @@
     EXPECT_TRUE(routing.AnyKeyDown());
     EXPECT_FALSE(routing.AnyButtonDown());
     routing.Keep(kVirtualKeyExtraButton2, true, false);
+    EXPECT_TRUE(routing.AnyKeyDown());
     EXPECT_TRUE(routing.AnyButtonDown());
     routing.Keep(kW, false, false);
+    EXPECT_FALSE(routing.AnyKeyDown());
+    EXPECT_TRUE(routing.AnyButtonDown());
     routing.Keep(kVirtualKeyExtraButton2, false, false);
     EXPECT_FALSE(routing.AnyKeyDown());
     EXPECT_FALSE(routing.AnyButtonDown());
+}
+
+// A button held alone must not keep a hold waiting for keys.
+TEST(PressRouting, AButtonIsNoKey) {
+    for (const std::uint8_t button : {kVirtualKeyLeftButton, kVirtualKeyRightButton, kVirtualKeyMiddleButton,
+                                      kVirtualKeyExtraButton1, kVirtualKeyExtraButton2}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_TRUE(IsMouseButtonKey(button));
+        PressRouting routing;
+        routing.Keep(button, true, false);
+        EXPECT_FALSE(routing.AnyKeyDown());
+        EXPECT_TRUE(routing.AnyButtonDown());
+        routing.Keep(button, false, false);
+        EXPECT_FALSE(routing.AnyKeyDown());
+        EXPECT_FALSE(routing.AnyButtonDown());
+    }
+    EXPECT_FALSE(IsMouseButtonKey(kCtrl));
+    EXPECT_FALSE(IsMouseButtonKey(kW));
 }
 
 // A release on another desktop never reaches the hook: the system's key
@@ -75,14 +116,20 @@
     PressRouting routing;
     routing.Keep(kCtrl, true, false);
     routing.Keep(kW, true, true);
+    routing.Keep(kVirtualKeyRightButton, true, false);
+    EXPECT_TRUE(routing.AnyButtonDown());
     routing.NotDown(kCtrl);
     routing.NotDown(kW);
+    routing.NotDown(kVirtualKeyRightButton);
+    EXPECT_FALSE(routing.AnyButtonDown());
     EXPECT_TRUE(routing.AnyKeyDown());
     EXPECT_TRUE(routing.Keep(kW, false, false));
     EXPECT_FALSE(routing.AnyKeyDown());
     // Seen down again: the desktop's.
     routing.AlreadyDown(kCtrl);
+    EXPECT_TRUE(routing.AnyKeyDown());
     EXPECT_FALSE(routing.Keep(kCtrl, false, true));
+    EXPECT_FALSE(routing.AnyKeyDown());
 }
 
 }  // namespace
